A controller can only fetch the protocol or sequence list in one piece. The reply line is bounded, so a long list breaks off in the middle of a name and the remaining entries cannot be reached. GetChildren gives a bare number, so reading the labels takes one GetLabel per child. ListProtocols, ListSequences and GetChildren should accept an optional first entry and number of entries after their present arguments. GetChildren should then give the labels in that range after its count. Lists should end on a whole name. Without the range, GetChildren should answer as today.

ListProtocols and ListSequences both go through QuotedNames, which walks the tree from entry 1 to Entries_Tree(root), builds one string of quoted names and hands it to Reply. Nothing in that loop considers how long the string becomes. The reply line is OutputString_BatchComm, an array of kLineSize_BatchComm characters, which is 10,240 with its terminator, and Concat_Strings cuts whatever does not fit.

A list that is too long therefore ends in the middle of a name, without a closing quote. The controller cannot ask for the rest, because neither command reads an argument. The names past the cut are out of its reach.

GetChildren has a related gap. It reads a target and replies with the number of children and nothing else. A controller that wants to show the sweeps of a series has to send one GetLabel per sweep afterwards, and each of those is an exchange through the batch files.

Both gaps come from the same missing piece, which is a way to say which entries are wanted. I add one optional range, a first entry counted from 1 and a number of entries, and let the three commands read it the same way. A new command word is the other option, but it needs a declaration and a place in the dispatcher, whereas these handlers already own the rest of their line.

The range has to be truly optional, so ReadRange must tell an absent argument from a bad one. GetNextNumber_BatchComm cannot do that alone, since it probably reports a syntax error at the end of the line. GetRestOfLine_BatchComm fits better: it tells whether anything is left and leaves the read position where it is. I ask it before each of the two numbers. With nothing left, the range keeps its defaults, entry 1 and INT32_MAX entries.

Once something is there, it has to be a number of at least 1. A bad word sets error 1 and a value below 1 sets error 2, and the handler returns without adding anything, as it already does when a target cannot be read. This has one visible effect: text after these commands' present arguments is simply not read today, and now it is taken as the range. I accept that, because any optional argument needs that place on the line.

The upper end of the range needs care with integers. Adding first and count directly overflows when count holds its default, even when first is 1. QuotedNames instead compares count with entries minus first, and only computes first + count - 1 when that result lies below the number of entries. A first entry beyond the end gives an empty loop and thus an empty list, which tells the controller that it has read everything.

A range alone is not enough, because a controller cannot know in advance how many names fit. QuotedNames therefore measures the room left after what the reply already holds and stops before a name that would not fit whole. The controller counts the names it received and asks again from the next entry. I apply this to lists without a range too, since half a name is of no use to anyone and the next request needs a reliable count. Lists that fit come out as they do now.

Take a pool of 300 sequences with names of 32 characters and a reply that starts with "ListSequences  ", 15 characters, without the polling prefix. That leaves 10,224 characters. The first name takes 34 with its quotes and each later one 35 with its comma, so 292 names take 10,219. The present lines go on with a comma, a quote and three characters of name 293, and entries 294 to 300 do not appear at all. With the new lines the reply ends after name 292, and "ListSequences  293" returns the remaining eight.

For GetChildren, take a series with three sweeps labelled a, b and c, addressed as 2,1,1,1,2. The reply body is 3 today, and it stays 3 when the line ends there. With 2,1,1,1,2,1,2 the present lines still answer 3, because the last two numbers are never read. The new lines answer 3,"a","b". The count stays the number of all children rather than of the labels sent, so the controller knows from the first reply how much there is to fetch.

The labels come from LabelField, which already picks the right field for a level. The children lie one level below the target, so GetChildren passes level + 1. For a trace target that would be level 5, for which LabelField has no record of its own, but a trace has no children. The loop then never asks for a name and the reply is the plain 0, with no dangling comma, because the leading comma only goes out together with the first label.

QuotedNames currently chooses between two record types through a bool, and labels would be a third case. I replace the bool with a small procedure per kind of entry that returns the name as a StrIn. For protocols and sequences that StrIn has the high bound 31, so at most 32 characters are taken, just as the present strnlen call does. The tree labels are arrays of 32 characters, so the same limit holds for them. QuotedField and the list then share one helper that puts the quotes around a text, and QuotedField's own replies do not change.

I leave names that contain a double quote as they are. They go out unescaped today in both the lists and QuotedField, and changing that would alter replies that a controller already parses. A third number after the range stays unread, in the same way as surplus text after the present arguments is now.

Tests should pin that all three commands without a range answer as before for short lists, and that a first entry alone runs to the end. They should also cover a count larger than what is left, a first entry past the end, and 0 as either number, which must be a range error. For GetChildren I want the count followed by labels at one level with children, and a plain 0 for a trace with a range. The most valuable case is a pool too long for one reply: the first reply must end in a closing quote, and a second request from the next entry must continue without a gap or a repeated name.

@@ -1,5 +1,7 @@
 // Protocols, sequences, the data tree's entries and the user's lock-out,
-// as a controller commands them.
+// as a controller commands them. ListProtocols, ListSequences and
+// GetChildren take an optional range (first entry, number of entries) after
+// their other arguments, so that a long list can be read in parts.
 #include "batch/QZCommProcs.h"
 
 #include <cstring>
@@ -102,6 +104,32 @@
   return true;
 }
 
+// The entries a listing command is asked for; by default all of them.
+struct EntryRange {
+  int32_t first = 1;
+  int32_t count = INT32_MAX;
+  bool given = false;  // the line held a range
+};
+
+// Whether the current line holds anything more; the read position stays.
+bool MoreArguments() {
+  char rest[33];
+  return GetRestOfLine_BatchComm(rest);
+}
+
+// The optional range at the end of a listing command: the first entry, then
+// the number of entries (missing: up to the last one). Both are at least 1;
+// a range that reaches beyond the last entry is no error. FALSE after an
+// error.
+bool ReadRange(EntryRange& range) {
+  range = EntryRange();
+  if (!MoreArguments()) return true;
+  if (!GetNextNumber_BatchComm(1, INT32_MAX, range.first)) return false;
+  range.given = true;
+  if (!MoreArguments()) return true;
+  return GetNextNumber_BatchComm(1, INT32_MAX, range.count);
+}
+
 // The label or text field a level keeps (level 0 the root text).
 StrOut LabelField(void* record, int32_t level) {
   switch (level) {
@@ -113,6 +141,9 @@
   }
 }
 
+// The label of a group, series, sweep or trace, as a list names it.
+StrIn NameOfTarget(void* entry, int32_t level) { return LabelField(entry, level); }
+
 // The comment field of a level; high -1 for the levels without one.
 StrOut CommentField(void* record, int32_t level) {
   switch (level) {
@@ -123,10 +154,12 @@
   }
 }
 
-void QuotedField(StrOut field) {
-  const std::string text(field.s, size_t(Length_Strings(field)));
-  Reply(("\"" + text + "\"").c_str());
-}
+// The text in double quotes.
+std::string Quoted(StrIn text) {
+  return "\"" + std::string(text.s, size_t(Length_Strings(text))) + "\"";
+}
+
+void QuotedField(StrOut field) { Reply(Quoted(field).c_str()); }
 
 // Reads the text (up to 400 characters) of SetLabel and SetComment.
 bool ReadText(char (&text)[401]) {
@@ -138,17 +171,36 @@
   return true;
 }
 
-// Gives each name (at most 32 characters) quoted and comma-separated, such as "A","B". An empty
-// tree leaves the reply with only its prefix.
-void QuotedNames(void* root, bool protocols) {
+// The high bound of a listed name: at most 32 characters are given.
+constexpr int32_t kListedNameHigh = 31;
+
+// The name of an entry in a list; level is the entry's level in its tree.
+using EntryNameProc = StrIn (*)(void* entry, int32_t level);
+
+StrIn NameOfProtocol(void* entry, int32_t) {
+  return StrIn(static_cast<ProtocolRecord*>(entry)->name, kListedNameHigh);
+}
+
+StrIn NameOfSequence(void* entry, int32_t) {
+  return StrIn(static_cast<Stimulation*>(entry)->EntryName, kListedNameHigh);
+}
+
+// Gives the name of each entry of parent in the range (at most 32 characters) quoted and
+// comma-separated, such as "A","B"; lead goes in front of the first name. With no entry in the
+// range the reply stays as it is. The list ends before a name that no longer fits the reply line
+// as a whole, so the controller can count what it got and ask for the rest.
+void QuotedNames(void* parent, int32_t level, const EntryRange& range, EntryNameProc nameOf, const char* lead) {
+  const size_t room = size_t(kLineSize_BatchComm - 1 - Length_Strings(OutputString_BatchComm));
+  const int32_t entries = Entries_Tree(parent);
+  // Compared this way round because first + count may exceed an int32_t.
+  const int32_t last = range.count > entries - range.first ? entries : range.first + range.count - 1;
   std::string list;
-  for (int32_t i = 1; i <= Entries_Tree(root); ++i) {
-    void* r = Get_Tree(root, i);
+  for (int32_t i = range.first; i <= last; ++i) {
+    void* r = Get_Tree(parent, i);
     if (r == nullptr) continue;
-    const char* name = protocols ? static_cast<ProtocolRecord*>(r)->name : static_cast<Stimulation*>(r)->EntryName;
-    const size_t n = strnlen(name, 32);
-    if (!list.empty()) list += ",";
-    list += "\"" + std::string(name, n) + "\"";
+    const std::string item = (list.empty() ? lead : ",") + Quoted(nameOf(r, level));
+    if (list.size() + item.size() > room) break;
+    list += item;
   }
   Reply(list.c_str());
 }
@@ -248,14 +300,20 @@
   Reply("Done");
 }
 
+// Both lists take an optional range: "ListSequences  101,50" gives the names of entries 101 to 150,
+// "ListSequences  101" those from entry 101 on. A range behind the last entry gives an empty list.
 void ListProtocols_QZCommProcs() {
   StartReply_BatchComm("ListProtocols  ");
-  QuotedNames(ProtocolRoot_ProtBase, true);
+  EntryRange range;
+  if (!ReadRange(range)) return;
+  QuotedNames(ProtocolRoot_ProtBase, 1, range, NameOfProtocol, "");
 }
 
 void ListSequences_QZCommProcs() {
   StartReply_BatchComm("ListSequences  ");
-  QuotedNames(PgfPoolRoot_PgfBase, false);
+  EntryRange range;
+  if (!ReadRange(range)) return;
+  QuotedNames(PgfPoolRoot_PgfBase, 1, range, NameOfSequence, "");
 }
 
 // Entry numbers of the selected group, series, sweep and trace, 0 where none is selected, then the
@@ -304,13 +362,18 @@
   Reply("Done");
 }
 
-// The number of children of the target; 0 for a trace.
+// The number of children of the target; 0 for a trace. With a range after the target, the labels of
+// the children in the range follow, such as 3,"A","B" for the first two of three children. The
+// number is always that of all children.
 void GetChildren_QZCommProcs() {
   StartReply_BatchComm("GetChildren  ");
   void* record = nullptr;
   int32_t level = 0;
   if (!ReadTarget(record, level)) return;
+  EntryRange range;
+  if (!ReadRange(range)) return;
   Reply(std::to_string(Entries_Tree(record)).c_str());
+  if (range.given) QuotedNames(record, level + 1, range, NameOfTarget, ",");
 }
 
 void GetLabel_QZCommProcs() {
